The X11 tests for `OwnWindows` always pass `OwnWindows::hide` the whole screen listing. They would therefore still pass if it hid windows of ours that the caller left out. A grab hides just the windows it picked, so a window left out must stay on the screen. Please cover a partial list of our windows, and a list holding just another program's window, which should hide nothing.

The existing case calls `OwnWindows::hide(listed())`, so `hide` receives everything a capture finds on the screen. It then checks that `theirs` is still mapped, which shows that another program's window is spared. It cannot show that the argument decides which of our own windows go, because every listed window of ours is in the argument. An implementation that ignored the list and unmapped all our visible windows would behave the same there.

That difference matters to the real caller. `ScreenGrabber` documents that it hides the windows a capture leaves out, and of those just the ones that are ours and lie over the grabbed part. A pin elsewhere on the display, or a window deliberately kept in the picture, must not disappear for the moment of the grab. The declaration of `hide` promises this, since it speaks of those of `windows` that belong to this process, so I expect the new checks to hold without any change to the program.

I need real `ShareableWindow` entries for chosen ids. Building them by hand from an id would be shorter, but the other fields would then be defaults, and `hide` may read some of them, such as the owning application. Filtering a fresh listing avoids that doubt, so I add an overload of `listed` that takes ids and keeps just the matching entries. The risk of filtering is an empty result: `hide` would then have nothing to do, and a check that nothing was hidden would prove nothing. The foreign case therefore asserts that exactly one entry is passed before it looks at `empty()`.

For the partial list I use two floating panels, each 100 pixels wide, at x = 300 and x = 420, so they do not overlap. `FloatingPanels::setUp` makes them override-redirect by default, which keeps the window manager's placing and stacking out of this case. The test waits until both are listed and then passes just the entry of `given`. With the whole listing, both panels would be unmapped, and the test could not tell a correct `hide` from one that ignores its argument. With the partial list, `given` must be unmapped and missing from the next listing, while `leftOut` must be mapped and still listed. After `show()`, both must be mapped.

The foreign case fits into the existing test, just before the full hide, because `theirs` is already on the screen there. A list of that single window must give an `OwnWindows` whose `empty()` is true, and the window must stay mapped. Nothing of ours is taken off the screen by that call, so the steps after it should start from the same state as today. I keep the full hide and its checks as they are, since they cover a different situation.

@@ -59,6 +59,13 @@
 bool lists(const std::vector<ShareableWindow>& windows, std::uint32_t window) {
   return std::any_of(windows.begin(), windows.end(),
                      [&](const ShareableWindow& w) { return w.windowID == window; });
+}
+
+// Those of `windows` that a capture lists on the screen now.
+std::vector<ShareableWindow> listed(const Ids& windows) {
+  std::vector<ShareableWindow> entries = listed();
+  std::erase_if(entries, [&](const ShareableWindow& w) { return !has(windows, w.windowID); });
+  return entries;
 }
 
 QPoint contentsAt(const QWidget& window) { return window.mapToGlobal(QPoint(0, 0)); }
@@ -127,6 +134,12 @@
            });
   }));
 
+  // Given just another program's window, there is nothing to hide.
+  const auto foreign = listed({theirs});
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_TRUE(QCoro::waitFor(OwnWindows::hide(foreign)).empty());
+  EXPECT_TRUE(mapped(theirs));
+
   OwnWindows hidden = QCoro::waitFor(OwnWindows::hide(listed()));
   EXPECT_TRUE(mapped(theirs));
   hiddenByOwner.hide();
@@ -141,5 +154,32 @@
   EXPECT_TRUE(test::waitUntil([&] { return mapped(id(hiddenByOwner)); }));
 }
 
+TEST(OwnWindowsOnX11, HidesOnlyTheWindowsItIsGiven) {
+  QWidget given;
+  QWidget leftOut;
+  int x = 300;
+  for (QWidget* panel : {&given, &leftOut}) {
+    FloatingPanels::setUp(panel);
+    panel->setGeometry(x, 100, 100, 100);
+    panel->show();
+    x += 120;
+  }
+  const Ids both{id(given), id(leftOut)};
+  ASSERT_TRUE(test::waitUntil([&] { return listed(both).size() == both.size(); }));
+
+  OwnWindows hidden = QCoro::waitFor(OwnWindows::hide(listed({id(given)})));
+  ASSERT_FALSE(hidden.empty());
+  const auto during = listed();
+  EXPECT_FALSE(mapped(id(given)));
+  EXPECT_FALSE(lists(during, id(given)));
+  // Ours too, but the caller did not ask for it.
+  EXPECT_TRUE(mapped(id(leftOut)));
+  EXPECT_TRUE(lists(during, id(leftOut)));
+
+  QCoro::waitFor(hidden.show());
+  EXPECT_TRUE(mapped(id(given)));
+  EXPECT_TRUE(mapped(id(leftOut)));
+}
+
 }  // namespace
 }  // namespace tovi
